The drawing checks for script text are loose. A right-aligned, centred or tabbed text passes if some ink falls in a wide box, so a text many pixels off goes unnoticed. The clipping check also holds when nothing is drawn.

Please make the tests fail when text lands in the wrong place. They should also cover what the header promises about competing alignment flags, clipped and unclipped drawing of over-wide text, the context's own text alignment, and CutWithEllipsis, including surrogate pairs. Layout errors in controls and printed pages should surface here. The existing checks stay, and the program itself does not change.

The drawing tests ask Canvas::Ink how many non-white pixels a rectangle holds, and then compare that count with zero. This is a good way to prove that an area is empty, but a weak way to prove that text is where it belongs. A count above zero says only that something was drawn somewhere in the box.

The right and bottom alignment case shows the weakness. It looks for ink between x = 300 and x = 400 in the lowest h rows. Suppose the text "Right" is 26 pixels wide. It should then start at x = 374, but a text starting at x = 320 also leaves ink in that strip, so an error of 54 pixels passes.

The centred case has the same slack. It wants no ink left of 150 and some ink in the box from 150, 30 to 250, 70. If "Centre" is 34 pixels wide, it belongs at x = 183. Drawn at x = 160, it still meets both conditions. The leading tab case checks only that the area before the first stop is empty, so it holds for a B that is drawn far too late and also for a B that is not drawn at all.

The clipping check has a related gap. It expects no ink to the right of x = 20 after TextOutScript is called with clipping on, and an empty canvas satisfies that too. The call passes a length of 0. For ScriptTextOut a length of 0 means no text, and the header says nothing on this point for TextOutScript. I therefore leave that call as it is and add calls with the explicit length 17, where I can safely demand ink inside the rectangle.

What I need is the position of the ink rather than its amount. A bounding box of the non-white pixels gives that, and InkBox builds it by uniting one-pixel rectangles. UnionRect ignores an empty rectangle, so the first inked pixel becomes the box without a special case, and a blank canvas gives an empty box.

The expected box cannot be written down as numbers, because it depends on the GUI font of the machine. It cannot be computed from the text extent alone either, since glyphs have side bearings and their ink does not fill the cell. So ReferenceBox lets GDI draw the same text with TextOutW at the position where it should be, and reads the box from that. The header promises that the module uses the platform's own text output, so the two drawings should have the same ink shape, and only the position is in question.

I considered tightening the existing boxes instead, for example by searching from 400 minus the width to 400. That would still accept a text shifted within the box, and it would need guesses about how far ink may overhang. Comparing all four edges with a reference avoids both problems.

ExpectSamePlace allows one pixel of difference per edge. When the remaining space around a centred text is odd, half of it can be rounded either way, and the header does not say which. With a width of 35 in 400 pixels, a start at 182 or at 183 is equally right. One pixel covers this, while the shifts in my examples are far larger. The helper also requires the reference itself to have ink, so that two blank canvases cannot count as a match.

ReferenceBox clears the canvas before and after it draws, so the box under test must be read first. C++ does not fix the order in which function arguments are evaluated, so passing InkBox and ReferenceBox in the same call could read a canvas that is already cleared. For that reason the measured box goes into a variable first. The reference also relies on left and top alignment, so the test that calls SetTextAlign takes both of its references before it changes the context.

The header also states precedence: kScriptRight applies without kScriptCenter, and kScriptVCenter applies without kScriptBottom. A single drawing with all four flags pins both rules, because the text must then be centred horizontally and sit at the bottom. For a rectangle that is too narrow, the present case combines kScriptEllipsis with kScriptNoClip. I add the same text without the ellipsis, once clipped and once not. The clipped drawing must leave ink inside the 60 pixels and none beyond them, while the unclipped one must run past x = 60.

TextOutScript is documented to follow the context's alignment both horizontally and vertically. With TA_RIGHT and TA_BOTTOM, the point 200, 60 is the lower right corner of the text cell. With TA_CENTER and TA_TOP, it is the middle of the top edge. These two combinations cover both directions, and each is compared with a reference drawn at the corresponding top left corner.

CutWithEllipsis has a precise contract: it returns the longest start that fits together with the mark. I take the width from the measured extent of "Papa...", so the test does not depend on the font. At exactly that width the result must be "Papa...", and one pixel less must give "Pap...". A width of 1 leaves only the mark, and a mark other than the default must be measured and appended in the same way. I do not pin what happens when the whole text already fits, because the header wording leaves that open.

The surrogate case works in the same way. The text holds an A, one character outside the basic plane and then BCD. At the exact width of the A, the pair and the dots, the pair must be kept whole. With one pixel less, the result must be "A...", even if the A with a lone high surrogate and the dots would fit. EXPECT_STREQ on GetString suits these checks, because gtest prints both wide strings when they differ.

For tabs, I compare the B after a leading tab with a B that GDI draws at the first stop. With an average character width of 6 that stop is at x = 48. A B drawn at 60 passes today, because the area before 48 stays empty, and it fails against the reference. The header also says that stops are counted from x, so a second drawing from x = 10 must put the B at 58 under the same average width. Were the stops counted from the left edge of the context, the B would be at 48, which is well outside the tolerance.

No existing assertion is removed or relaxed, and the new expectations come from the header's comments and from GDI itself. The cost is a few more scans of a 400 by 100 bitmap with GetPixel, which I accept in exchange for checks that can tell a misplaced text from a correct one.

@@ -40,6 +40,29 @@
         RECT r{0, 0, 400, 100};
         FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
+    // The smallest rectangle around the ink inside r, empty when there is none. r must stay within
+    // the bitmap, as for Ink.
+    CRect InkBox(const RECT& r) const
+    {
+        CRect box;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                    CRect pixel(x, y, x + 1, y + 1);
+                    box.UnionRect(&box, &pixel);   // an empty box adds nothing
+                }
+        return box;
+    }
+    // The ink box of a text that GDI itself draws with its top left corner at x, y. The canvas is
+    // cleared before and after, so the ink under test must be read first.
+    CRect ReferenceBox(const CString& text, int x, int y)
+    {
+        Clear();
+        TextOutW(dc, x, y, text, text.GetLength());
+        CRect box = InkBox(CRect(0, 0, 400, 100));
+        Clear();
+        return box;
+    }
     // Counts the pixels that are not pure white; right and bottom are exclusive, as usual for a
     // RECT. GetPixel gives CLR_INVALID outside the bitmap, which would count as ink, so r must
     // stay within 400 by 100.
@@ -53,6 +76,17 @@
         return n;
     }
 };
+
+// Expects two ink boxes to match, edge by edge. One pixel of difference is allowed, because half
+// of an odd remainder may be rounded either way.
+void ExpectSamePlace(const CRect& box, const CRect& expected, const char* what)
+{
+    EXPECT_FALSE(expected.IsRectEmpty()) << what;
+    EXPECT_NEAR(box.left, expected.left, 1) << what;
+    EXPECT_NEAR(box.top, expected.top, 1) << what;
+    EXPECT_NEAR(box.right, expected.right, 1) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << what;
+}
 
 } // namespace
 
@@ -112,6 +146,9 @@
     // A new context starts with this alignment, and drawing must leave it as found, or later
     // output on the same context would be shifted.
     EXPECT_EQ(GetTextAlign(c.dc), (UINT)(TA_LEFT | TA_TOP)) << "alignment restored";
+    CRect placed = c.InkBox(r);
+    CSize size = GetTextExtentScriptSize(c.dc, L"Right", 5);
+    ExpectSamePlace(placed, c.ReferenceBox(L"Right", 400 - size.cx, 100 - size.cy), "right and bottom");
 
     c.Clear();
     // The middle of the canvas is at 200, 50. The ink is looked for in the box around it, from 150
@@ -119,6 +156,16 @@
     DrawTextInRectScript(c.dc, CString(L"Centre"), r, kScriptCenter | kScriptVCenter);
     EXPECT_EQ(c.Ink(CRect(0, 0, 150, 100)), 0);
     EXPECT_GT(c.Ink(CRect(150, 30, 250, 70)), 0);
+    placed = c.InkBox(r);
+    size = GetTextExtentScriptSize(c.dc, L"Centre", 6);
+    int middle = (400 - size.cx) / 2;
+    ExpectSamePlace(placed, c.ReferenceBox(L"Centre", middle, (100 - size.cy) / 2), "the middle");
+    // Of two competing flags, kScriptCenter wins over kScriptRight and kScriptBottom over
+    // kScriptVCenter.
+    DrawTextInRectScript(c.dc, CString(L"Centre"), r,
+                         kScriptCenter | kScriptRight | kScriptVCenter | kScriptBottom);
+    placed = c.InkBox(r);
+    ExpectSamePlace(placed, c.ReferenceBox(L"Centre", middle, 100 - size.cy), "competing flags");
 
     c.Clear();
     CRect narrow(0, 0, 60, 30);
@@ -127,11 +174,62 @@
     DrawTextInRectScript(c.dc, CString(L"Papadopoulou-Georgiou"), narrow, kScriptEllipsis | kScriptNoClip);
     EXPECT_GT(c.Ink(narrow), 0);
     EXPECT_EQ(c.Ink(CRect(60, 0, 400, 30)), 0) << "a text too wide is cut with dots that fit, even unclipped";
+    // Without the ellipsis the text stays whole, so only the clipping can keep it inside.
+    c.Clear();
+    DrawTextInRectScript(c.dc, CString(L"Papadopoulou-Georgiou"), narrow, 0);
+    EXPECT_GT(c.Ink(narrow), 0);
+    EXPECT_EQ(c.Ink(CRect(60, 0, 400, 30)), 0) << "clipped by default";
+    c.Clear();
+    DrawTextInRectScript(c.dc, CString(L"Papadopoulou-Georgiou"), narrow, kScriptNoClip);
+    EXPECT_GT(c.Ink(CRect(60, 0, 400, 30)), 0) << "an unclipped text runs past the rectangle";
 
     c.Clear();
     CRect clip(0, 0, 20, 100);
     TextOutScript(c.dc, 0, 0, &clip, L"Clipped text here", 0, true);
     EXPECT_EQ(c.Ink(CRect(20, 0, 400, 100)), 0) << "clipped to the rectangle";
+    // An empty canvas would pass that check too, so the part inside must be there as well.
+    c.Clear();
+    TextOutScript(c.dc, 0, 0, &clip, L"Clipped text here", 17, true);
+    EXPECT_GT(c.Ink(clip), 0) << "the part inside is drawn";
+    EXPECT_EQ(c.Ink(CRect(20, 0, 400, 100)), 0);
+    c.Clear();
+    TextOutScript(c.dc, 0, 0, &clip, L"Clipped text here", 17, false);
+    EXPECT_GT(c.Ink(CRect(20, 0, 400, 100)), 0) << "a rectangle alone does not clip";
+}
+
+TEST(ScriptText, ContextAlignment)
+{
+    Canvas c;
+    CRect r(0, 0, 400, 100);
+    CSize size = GetTextExtentScriptSize(c.dc, L"Anchor", 6);
+    // The references rely on the default alignment, so both are drawn before it changes.
+    CRect rightBottom = c.ReferenceBox(L"Anchor", 200 - size.cx, 60 - size.cy);
+    CRect centreTop = c.ReferenceBox(L"Anchor", 200 - size.cx / 2, 60);
+    SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
+    TextOutScript(c.dc, 200, 60, &r, L"Anchor", 6, false);
+    ExpectSamePlace(c.InkBox(r), rightBottom, "the point is the lower right corner");
+    c.Clear();
+    SetTextAlign(c.dc, TA_CENTER | TA_TOP);
+    TextOutScript(c.dc, 200, 60, &r, L"Anchor", 6, false);
+    ExpectSamePlace(c.InkBox(r), centreTop, "the point is the middle of the top edge");
+}
+
+TEST(ScriptText, EllipsisCut)
+{
+    Canvas c;
+    CString name(L"Papadopoulou-Georgiou");
+    // Widths come from measured texts, so the results do not depend on the font.
+    int width = GetTextExtentScriptSize(c.dc, L"Papa...", 7).cx;
+    EXPECT_STREQ(CutWithEllipsis(c.dc, name, width).GetString(), L"Papa...") << "an exact fit fits";
+    EXPECT_STREQ(CutWithEllipsis(c.dc, name, width - 1).GetString(), L"Pap...");
+    EXPECT_STREQ(CutWithEllipsis(c.dc, name, 1).GetString(), L"...") << "the mark alone";
+    width = GetTextExtentScriptSize(c.dc, L"Papa~", 5).cx;
+    EXPECT_STREQ(CutWithEllipsis(c.dc, name, width, L"~").GetString(), L"Papa~");
+    // The character after A takes two UTF-16 units, which are kept or dropped together.
+    CString pair(L"A\U0001F600BCD");
+    width = GetTextExtentScriptSize(c.dc, L"A\U0001F600...", 6).cx;
+    EXPECT_STREQ(CutWithEllipsis(c.dc, pair, width).GetString(), L"A\U0001F600...");
+    EXPECT_STREQ(CutWithEllipsis(c.dc, pair, width - 1).GetString(), L"A...") << "no half pair";
 }
 
 TEST(ScriptText, TabsBecomeSpace)
@@ -147,6 +245,13 @@
     c.Clear();
     ScriptTextOut(c.dc, 0, 0, L"\tB", 2);
     EXPECT_EQ(c.Ink(CRect(0, 0, 8 * tm.tmAveCharWidth, 40)), 0) << "a leading tab moves the start";
+    CRect all(0, 0, 400, 100);
+    int stop = 8 * tm.tmAveCharWidth;
+    CRect drawn = c.InkBox(all);
+    ExpectSamePlace(drawn, c.ReferenceBox(L"B", stop, 0), "B begins at the first stop");
+    ScriptTextOut(c.dc, 10, 0, L"\tB", 2);
+    drawn = c.InkBox(all);
+    ExpectSamePlace(drawn, c.ReferenceBox(L"B", 10 + stop, 0), "stops are counted from x");
     // The size comes back packed in one DWORD, width in the low word and height in the high word,
     // so each has 16 bits.
     DWORD packed = ScriptTextOut(c.dc, 0, 40, L"A\tB", 3);
